The desktop test repeats itself, which hides what it checks. The way an icon is turned into an image is spelled out three times, a pixel-counting loop sits in the middle of the icon test, and the language test writes the same pair of checks once for Swahili and once for German. Tidy this so that each test reads as its claims and another language is cheap to add. Each language should be reported under its own name, and the window's texts should be checked for both languages, not just after German. No existing check may be lost or weakened.

The icon test needs the same picture in three places: from `programIcon()`, from the form's `windowIcon()` and from `QApplication::windowIcon()`. Each place writes `.pixmap(64).toImage()` in full. The comparisons only mean something if all three use the same size, yet the number 64 is repeated by hand, and someone who changes one of them gets a mismatch that has nothing to do with the icon. One small function that takes a `QIcon` and returns its image puts the size in a single place.

The nested loop that counts opaque pixels is written once, so it is not duplication, but it is the longest part of the icon test and says the least about the program. What the test claims is that more than half of the drawing is opaque. With the loop in a function returning the count, the body goes straight from the null check to that claim. The count still lands in a local variable, because the `QVERIFY2` after it uses it both in the condition and in the failure message.

The arithmetic stays as it is. For a 64 by 64 image there are 4096 pixels, so the bound is 2048: a count of 2048 fails and 2049 passes, under the present lines and the new ones alike. A null image has zero width and height, so the loop would count 0, but the `QVERIFY(!icon.isNull())` before it already stops the test there, and I keep that check ahead of the count.

The language test has the other repetition. It calls `installQtTranslations` and then compares `cancelText()`, first for Swahili in Kenya and then for German in Germany. Only three things differ: the locale, whether an installation is expected, and the text of the Cancel button. That is the shape Qt Test's data functions are meant for, so I move those three values into columns and let one body run for each row.

I considered a plain helper that does both checks for a locale, but it fits the macros badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, unless each call were followed by a question about whether the test had already failed. With a data function the macros stay in the test body, and Qt Test names the row in its failure message.

Two examples show that the expectations carry over. For Swahili, `installQtTranslations` is expected to return false, which today satisfies `QVERIFY(!...)`; in the new body false is compared with the row's `installed` value of false, and the button must still read "Cancel". For German the function returns true, which equals the row's true, and the button must read "Abbrechen". Comparing the two booleans is exactly as strict as the present pair of verifications.

The order of the rows matters. The function installs translations into the application, and nothing in the test takes them out again, so German texts probably remain for whatever runs later. If German came first, the Swahili row would then find "Abbrechen" instead of "Cancel". The present code has the same dependency, expressed only by the order of its statements and the word "then" in its comment. Qt Test runs rows in the order they are added, so I put Swahili first and state the reason in the comment above the data function, where someone adding a row will read it.

Running the whole body per row has two visible consequences. The form is now shown for Swahili as well, so the checks after `shownForm()` also cover the case where Qt has no texts to offer; the window's texts do not come from Qt's translations, so they should hold there too. Also, a failure for Swahili no longer keeps the German case from running, since each row is reported separately. The cost is one more form shown during the test.

Around this, little has to change. The data function has to be declared among the private slots under the test's name with the `_data` suffix, because that is how Qt Test finds it. `QLocale` is a type Qt's meta-type system already knows, so the column needs no registration. The test keeps its name, so selecting it on the command line still works and now runs both rows. No new include is needed, since the headers this test already uses bring in `QIcon` and `QImage`.

@@ -24,12 +24,28 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// The icon's drawing, at the one size the tests compare; null when there is none.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(64).toImage();
+}
+
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void identityAndIcon();
+    void qtSpeaksTheUsersLanguage_data();
     void qtSpeaksTheUsersLanguage();
 };
 
@@ -40,30 +56,38 @@
     QCOMPARE(QApplication::applicationVersion(), QString::fromLatin1(kProgramVersion));
 
     // The icon is drawn, not merely named: a missing or blank drawing gives no pixels.
-    const QImage icon = programIcon().pixmap(64).toImage();
+    const QImage icon = drawn(programIcon());
     QVERIFY(!icon.isNull());
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            opaque += qAlpha(icon.pixel(x, y)) == 255 ? 1 : 0;
-        }
-    }
+    const int opaque = opaquePixels(icon);
     QVERIFY2(opaque > icon.width() * icon.height() / 2, qPrintable(QString::number(opaque)));
 
     auto form = shownForm();
     QVERIFY(form);
-    QCOMPARE(form->windowIcon().pixmap(64).toImage(), icon);
-    QCOMPARE(QApplication::windowIcon().pixmap(64).toImage(), icon); // for its dialogs too
+    QCOMPARE(drawn(form->windowIcon()), icon);
+    QCOMPARE(drawn(QApplication::windowIcon()), icon); // for its dialogs too
 }
 
-// A language Qt has no texts for leaves them in English; German then translates Qt's own
-// buttons but none of the window's texts.
+// A language Qt has no texts for leaves them in English; German translates Qt's own buttons.
+// Translations stay installed for the rows after, so the language without any comes first.
+void DesktopTest::qtSpeaksTheUsersLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("Swahili") << QLocale(QLocale::Swahili, QLocale::Kenya) << false
+                             << QString("Cancel");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true
+                            << QString("Abbrechen");
+}
+
+// Whatever the language does to Qt's own texts, the window's texts stay as they are.
 void DesktopTest::qtSpeaksTheUsersLanguage() {
-    QVERIFY(!installQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)));
-    QCOMPARE(cancelText(), QString("Cancel"));
+    QFETCH(QLocale, locale);
+    QFETCH(bool, installed);
+    QFETCH(QString, cancel);
 
-    QVERIFY(installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    QCOMPARE(cancelText(), QString("Abbrechen"));
+    QCOMPARE(installQtTranslations(*qApp, locale), installed);
+    QCOMPARE(cancelText(), cancel);
 
     auto form = shownForm();
     QVERIFY(form);
